MORVELL_STRESS_SECONDS is read too trustingly. Text that is no number, zero or a negative value quietly runs the default three seconds, "5s" or "3,5" counts as its leading digits, and "inf" never ends. A short setting also finishes before every fault has been tried, without a word.

A value that is not a positive number of seconds, or is longer than a week, should fail the stress test at once with the value and the reason. Unset or empty still means three seconds. However short the setting, each fault should get its turn, even if the run then lasts longer.

The length of the stress run comes from `stressSeconds()`, which passes the environment text to `std::atof` and returns the result when it is above zero, and 3 otherwise. `std::atof` has no way to report a failure: it returns 0 for text without a number and ignores whatever follows a number. The fallback to 3 therefore covers two different situations, a variable that nobody set and a variable that somebody set wrongly.

That matters because this variable is how someone asks for a longer soak. If they type something that does not parse, the test runs three seconds and passes, and they believe the line was loaded for much longer. A green result for a run that was not the requested one is worse than a failure, so a wrong value has to be visible.

Some concrete values show it. With "abc" the present function gets 0 from `std::atof` and returns 3. With "5s" it returns 5, which happens to be right, but "3,5" gives 3 and "2m" gives 2 seconds rather than two minutes. With "inf" the comparison `s > 0` holds, so infinity is returned. `Steady::now() < end` is then always true and the fault loop never ends.

The second weakness is at the short end. The loop gives each fault 250 milliseconds and checks only the clock, and the list has nine faults, so one pass needs at least 2.25 seconds. With "1" the loop starts at most four turns, and the five faults from "crc-packet always" onwards are not tried. The default of three seconds normally covers the list, but a slow machine could miss the last entries there too, and nothing checks for it.

For the parsing I use `std::strtod`, because its end pointer tells me both whether there was a number and what follows it. It accepts the same number syntax as `std::atof`, so a plain value that works today keeps its meaning. `std::from_chars` would also be strict, but its floating-point overloads are missing from some standard libraries, and it would refuse leading blanks that are accepted now.

I considered keeping the fallback and only printing a warning. The test would still pass, though, and output from a passing test is easily overlooked. A variable that is set to something unusable is a mistake in how the run was started, so a failure that quotes the text and gives the reason is the honest result. Unset and empty both stay at three seconds, since an empty variable is a common way for a script to say that it has no opinion.

Zero and negative values now fail as well. Today "0" and "-3" silently become three seconds, which is neither what was written nor documented in the header comment. Anyone who relied on "0" to get the default has to leave the variable unset or empty instead. That is a visible change, and I accept it because a run of zero seconds has no useful meaning here.

There also has to be an upper limit, because refusing infinity alone is not enough. The value "1e300" is finite, yet a run of that length never ends in practice. I set the limit at a week, 604800 seconds, which leaves room for long soaks. "1e999" overflows to infinity in `std::strtod`, so it is refused as not finite before the limit is considered.

Blanks need a little care. `std::strtod` skips leading white space itself, and I skip trailing white space before looking for leftovers, so a value with a stray newline from a script still works as it does today. A text of blanks only is not empty and holds no number, so it is refused. I record whether a number was found before I move the end pointer over the blanks, otherwise " " would look as if something had been parsed.

The function takes the text as a parameter instead of calling `std::getenv` itself. That lets tests exercise it without altering the environment of the process, which would also affect the stress test in the same binary. It returns an empty `std::optional` for a refused text and puts the reason into a string that the caller supplies, in the same manner as `server_->start(&error)` reports its failure.

The environment is read at the very beginning of `SetUp`, ahead of `io4710::resetSettings()` and the pauses. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong value costs no stress run. `TearDown` still runs after that failure. The channel members start as `IO4710_NO_CHANNEL`, and it should cope with a fixture that was never filled. The accepted length is kept in a `seconds_` member for the test to use.

For short runs I let the loop continue while either a fault is still waiting for its first turn or the time is not up. Refusing values under 2.25 seconds would break settings that are reasonable today, and shrinking the 250 milliseconds would give slow exchanges less chance to meet a fault. The cost is that "1" now runs for at least 2.25 seconds, which the header comment states. With "5" the time still decides the end, because the first pass is normally over well before.

The loop also counts the turns of each fault, and after the run the test expects every count to be above zero, naming the fault that had none. This pins the guarantee in the place where it matters: if someone later goes back to a purely clock-driven loop, a short setting fails instead of silently covering less. The index becomes a `size_t`, so that the comparison with `std::size(faults)` has no mixed signs.

The parser needs its own cases. Null and empty must give the default, and ordinary values, fractions, surrounding blanks and exactly 604800 must be accepted. The refused texts should cover each reason, with 604801 just past the limit, and should compare the whole message, so that the text and the reason both reach whoever set the variable. These cases use neither the simulator nor the clock, so they add almost nothing to the run time.

@@ -5,12 +5,17 @@
 // milliseconds. Every exchange must either bring that device's own data or
 // fail; afterwards the line must still serve everyone.
 //
-// MORVELL_STRESS_SECONDS sets how long the users run (default 3).
+// MORVELL_STRESS_SECONDS sets how long the users run: a positive number of
+// seconds, a week at most; unset or empty means 3. Any other text fails the
+// test rather than running for a time nobody asked for. Each fault has its
+// turn however short the time, so a run lasts at least one pass over them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +61,33 @@
   return s;
 }
 
-double stressSeconds() {
-  const char* text = std::getenv("MORVELL_STRESS_SECONDS");
-  const double s = text ? std::atof(text) : 0;
-  return s > 0 ? s : 3;
+constexpr double kDefaultSeconds = 3;
+constexpr double kMaxSeconds = 7 * kDaySeconds;
+
+// How long the users run, from the text of MORVELL_STRESS_SECONDS (null when
+// it is unset). Nothing for a text that is no such time; `error` then quotes
+// it and says why.
+std::optional<double> stressSeconds(const char* text, std::string* error) {
+  if (!text || !*text) return kDefaultSeconds;
+  char* rest = nullptr;
+  const double s = std::strtod(text, &rest);
+  const bool number = rest != text;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+
+  const char* why = nullptr;
+  if (!number)
+    why = "is not a number";
+  else if (*rest)
+    why = "has more after the number";
+  else if (!std::isfinite(s))
+    why = "is not a finite number";
+  else if (s <= 0)
+    why = "is not above zero";
+  else if (s > kMaxSeconds)
+    why = "is longer than a week";
+  if (!why) return s;
+  *error = std::string("MORVELL_STRESS_SECONDS=\"") + text + "\" " + why;
+  return std::nullopt;
 }
 
 // What each device must answer, taken on a quiet line before the users start.
@@ -146,6 +174,12 @@
 class LineStress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A wrong setting fails before anything is started.
+    std::string why;
+    const std::optional<double> seconds = stressSeconds(std::getenv("MORVELL_STRESS_SECONDS"), &why);
+    ASSERT_TRUE(seconds.has_value()) << why;
+    seconds_ = *seconds;
+
     io4710::resetSettings();
     // Short pauses: many exchanges in a few seconds.
     int32_t pause = 2;
@@ -201,6 +235,7 @@
   std::unique_ptr<morvell::net::NetServer> server_;
   io_handle_t line_ = IO4710_NO_CHANNEL, client_ = IO4710_NO_CHANNEL;
   Expected expected_;
+  double seconds_ = kDefaultSeconds;  // how long the users run
 };
 
 void report(const char* who, const Tally& t) {
@@ -218,6 +253,59 @@
 }
 
 }  // namespace
+
+TEST(LineStressSeconds, UnsetOrEmptyMeansTheDefault) {
+  std::string why;
+  EXPECT_EQ(stressSeconds(nullptr, &why), std::optional<double>(3));
+  EXPECT_EQ(stressSeconds("", &why), std::optional<double>(3));
+  EXPECT_EQ(why, "");
+}
+
+TEST(LineStressSeconds, TakesAPositiveNumberOfSeconds) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"5", 5},
+      {"0.5", 0.5},
+      {"1e2", 100},
+      {" 2.5", 2.5},
+      {"12 \n", 12},
+      {"604800", 604800},  // a week, the most there is
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<double> s = stressSeconds(c.text, &why);
+    ASSERT_TRUE(s.has_value()) << why;
+    EXPECT_DOUBLE_EQ(*s, c.seconds) << c.text;
+    EXPECT_EQ(why, "") << c.text;
+  }
+}
+
+TEST(LineStressSeconds, RefusesAnyOtherTextAndSaysWhy) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"abc", "is not a number"},
+      {" ", "is not a number"},
+      {"5s", "has more after the number"},
+      {"3,5", "has more after the number"},
+      {"1 2", "has more after the number"},
+      {"nan", "is not a finite number"},
+      {"inf", "is not a finite number"},
+      {"1e999", "is not a finite number"},
+      {"0", "is not above zero"},
+      {"-3", "is not above zero"},
+      {"604801", "is longer than a week"},
+      {"1e300", "is longer than a week"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(stressSeconds(c.text, &why).has_value()) << c.text;
+    EXPECT_EQ(why, std::string("MORVELL_STRESS_SECONDS=\"") + c.text + "\" " + c.why);
+  }
+}
 
 TEST_F(LineStress, ReadingLoopNetworkClientAndUserCommandsShareAMisbehavingLine) {
   takeExpected();
@@ -266,12 +354,17 @@
   const char* faults[] = {"crc-header always",   "garbage always",     "silence always",
                           "short always",        "crc-packet always",  "crc-end always",
                           "wrong-length always", "stall always ms=50", "disconnect always cut=6 ms=100"};
-  const auto end = Steady::now() + std::chrono::duration<double>(stressSeconds());
-  for (int i = 0; Steady::now() < end; ++i) {
+  // They change until the time is up, but not before each has had its turn: a
+  // short run would otherwise leave the last ones untried.
+  std::vector<int> turns(std::size(faults));
+  const auto end = Steady::now() + std::chrono::duration<double>(seconds_);
+  for (size_t i = 0; i < std::size(faults) || Steady::now() < end; ++i) {
+    const size_t f = i % std::size(faults);
     sim_->clearFaults(kFaulty);
-    sim_->injectFault(kFaulty, faults[i % std::size(faults)]);
-    activeFault = faults[i % std::size(faults)];
+    sim_->injectFault(kFaulty, faults[f]);
+    activeFault = faults[f];
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ++turns[f];
   }
   stop = true;
   for (std::thread& t : users) t.join();
@@ -284,6 +377,8 @@
   for (const User* u : {&reader, &remote, &commands}) {
     for (const std::string& w : u->tally.wrong) ADD_FAILURE() << "wrong answer: " << w;
   }
+  // The run met every fault, however short it was set.
+  for (size_t f = 0; f < turns.size(); ++f) EXPECT_GT(turns[f], 0) << "no turn for the fault " << faults[f];
   // Each user got through to every well-behaved device.
   for (int a = 1; a <= kDevices; ++a) {
     if (a == kFaulty) continue;
